The development gateway serves one agent at a time. When a second agent connects, the first is disconnected along with every stream it is carrying, and when the second leaves, the public port closes although the first could have served it. This makes it impossible to try two agents side by side or to test failover. Earlier agents should stay connected and keep their open streams. New public connections should go to the newest agent, then to the newest remaining one when it leaves. The public port should close only once no agent is left. The log should say which agent left, which one took over and how many stand by.

The main loop of `run` holds a single `agent` pointer. When a connection arrives, the lambda posted to the loop first calls `port->setAgent(nullptr)`, then `agent.reset()`, and only then starts an HTTP/2 client on the new connection. The comment above it says so plainly: the newest agent takes over and the one before goes. Destroying an `h2::Client` closes its connection and ends every call still open on it with CANCELLED, so a long download through the first agent is cut off as soon as a second agent appears.

The other half of the problem is what happens on departure. When `nextConnection(200ms)` yields nothing, the loop asks whether `agent` is closed. If it is, the loop logs "agent gone", resets the port and frees the agent. There is nothing to fall back to, because the earlier agent was thrown away when the newer one arrived.

Take agent A connecting first and agent B second. Today A's client is destroyed before B's client starts, and `port` points at B. When B's process ends, a later idle round sees `closed()` return true, the port is destroyed and outside clients can no longer connect. If A is written to reconnect after losing its connection, which is probably the case for a tunnel agent, A comes back and displaces B in turn, so two agents running together would keep evicting each other.

There is a smaller fault in the same lambda. The old agent is destroyed before `h2::Client::start` has succeeded on the new connection. If that start fails, `err` is logged, `agent` is null, and the port stays open with no agent behind it. The idle branch never cleans this up either, because `gone` needs a non-null `agent`. A connection that never becomes a usable client should not cost the gateway its working one.

What I want is a list of agents in order of arrival, with the port always pointed at the last entry. I put it in a small class, `AgentPool`, because three operations have to keep the list and the port's target in step: adding an agent, dropping closed agents, and attaching or detaching the port. A private `route` does that in one place, so the main loop does not have to remember it in each branch.

`add` starts the client first and touches the list only on success. It then pushes the agent to the back and calls `route`. The existing agents are not disturbed. `H2PublicPort::setAgent` only decides where new connections go, and streams already open stay on the agent they started on, so keeping the old client alive is all it takes for its transfers to finish.

`dropClosed` splits the list into live and closed agents, keeping the order of arrival. The order of the next steps matters: it stores the live agents, calls `route`, and only on return are the closed clients destroyed. The port therefore never holds a pointer to a freed client. If no agent is left, `route` gives the port null, and new connections are refused until the main thread closes the port.

I considered using the `Closed` callback that `h2::Client::start` accepts, which would switch agents without any delay. However, the port may not be created or destroyed on the loop's thread, so the main thread has to learn that the last agent has left in any case. A callback would also need the pool to outlive any notification still pending. The loop already polls, so I keep polling. The cost is that a public connection made in the short interval after the newest agent closes, normally up to about the 200 ms wait, can still be sent to that closed agent and fail. That is acceptable in a development tool.

The check for closed agents now runs on every round, not only on idle ones. Otherwise a steady arrival of agents would postpone the cleanup, and closed clients would pile up in a list that previously could hold only one. The check is a walk over a handful of entries on the loop's thread, so its cost is negligible.

The condition for closing the port becomes a statement about state: there is a port, no connection is waiting, and no agent is connected. This also covers the case where the last agent goes in the same round as a new connection whose client then fails to start. The port stays open through that round, and the next idle one closes it. When the new client does start, the port is reused and does not have to be bound again.

With the same A and B, the new code keeps both in the pool. After B connects, the port points at B and the "agent connected" entry for B carries `standby` 1. When B leaves, the next round logs "agent gone" with B's remote address and "standby agent took over" with A's, and the port now points at A. If A had left first, only "agent gone" would appear, since `successor` is filled only when the last entry in the list was the closed one. When the remaining agent leaves too, an idle round closes the port as it does today.

Thread ownership needs care. Clients must be created and destroyed on the loop's thread, while the port must be created and destroyed off it. Each use of `agents` in the main loop therefore goes through `onLoop`, and the port is detached with `setPort(nullptr)` before each `port.reset()`, so the pool never keeps a pointer to a dead port. On shutdown the port still goes before the agents, which is the present order. If the public port cannot be opened, the pool is cleared on the loop before the function returns, just as the single agent was.

One limit remains. An agent whose machine vanishes without closing its TCP connection stays in the list until the socket reports an error, and it could be picked as successor meanwhile. For agents on the same machine the kernel closes the socket when the process ends, so this hardly arises in the setup the tool is meant for. I do not add a health check for it.

A test should connect two agents, start a slow transfer through the first, and check that it completes after the second has connected. It should check that new connections reach the second, that they reach the first once the second closes, and that the public port refuses connections only after both are gone. Another useful case is a second connection that is dropped right after its hello, with the first agent serving again afterwards.

@@ -1,7 +1,9 @@
 // kelvo-devgw: a development gateway for trying the agent on one machine and
 // for benchmarks. It accepts agents whose tunnel certificates come from the
 // given authority, admits every hello, and turns each TCP connection to its
-// public port into one stream to the newest agent.
+// public port into one stream to the newest agent. Agents that came earlier
+// stay connected and stand by: when the newest one goes, the newest of those
+// left takes over the public port.
 //
 //   kelvo-devgw --client-ca ca.secrets --name '*.tunnels.test'
 //               --trust-out gateway-root.pem --public 127.0.0.1:8080
@@ -48,6 +50,77 @@
   return text.str();
 }
 
+// The agents connected now, in the order they came. The newest one gets the
+// public port's connections, the others stand by. Loop thread only; to be
+// emptied there with `clear` before it is destroyed elsewhere.
+class AgentPool {
+ public:
+  // What `dropClosed` found: where the agents that went had connected from,
+  // and the same of the standby that took over (empty when none had to).
+  struct Departures {
+    std::vector<std::string> gone;
+    std::string successor;
+  };
+
+  explicit AgentPool(h2::Loop& loop) : loop_(loop) {}
+
+  // Makes the agent on `conn` the newest. After an error the pool is as it was.
+  Error add(net::ConnPtr conn, const std::string& from) {
+    auto client = h2::Client::start(loop_, std::move(conn));
+    if (!client.ok()) {
+      return client.error();
+    }
+    agents_.push_back({from, std::move(*client)});
+    route();
+    return {};
+  }
+
+  // Destroys the agents whose connection has ended.
+  Departures dropClosed() {
+    Departures result;
+    const bool newestGone = !agents_.empty() && agents_.back().client->closed();
+    std::vector<Agent> live, closed;
+    for (Agent& agent : agents_) {
+      (agent.client->closed() ? closed : live).push_back(std::move(agent));
+    }
+    agents_ = std::move(live);
+    // The port lets go of a closed agent here, before `closed` destroys it.
+    route();
+    for (const Agent& agent : closed) {
+      result.gone.push_back(agent.from);
+    }
+    if (newestGone && !agents_.empty()) {
+      result.successor = agents_.back().from;
+    }
+    return result;
+  }
+
+  // The port to keep pointed at the newest agent; null before that port goes.
+  void setPort(H2PublicPort* port) {
+    port_ = port;
+    route();
+  }
+
+  size_t size() const { return agents_.size(); }
+  void clear() { agents_.clear(); }
+
+ private:
+  struct Agent {
+    std::string from;
+    std::unique_ptr<h2::Client> client;
+  };
+
+  void route() {
+    if (port_ != nullptr) {
+      port_->setAgent(agents_.empty() ? nullptr : agents_.back().client.get());
+    }
+  }
+
+  h2::Loop& loop_;
+  H2PublicPort* port_ = nullptr;
+  std::vector<Agent> agents_;
+};
+
 Error run(const std::string& clientCA, const std::vector<std::string>& names,
           const std::string& listen, const std::string& publicAddr, const std::string& trustOut) {
   Logger log = Logger::console().named("devgw");
@@ -100,37 +173,38 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   std::unique_ptr<H2PublicPort> port;
-  std::unique_ptr<h2::Client> agent;  // loop thread only
+  AgentPool agents(**loop);  // loop thread only
   for (;;) {
     struct timespec none {};
     if (sigtimedwait(&stopSignals, nullptr, &none) > 0) {
       break;
     }
     auto conn = (*gateway)->nextConnection(200ms);
+    AgentPool::Departures left;
+    size_t connected = 0;
+    onLoop([&] {
+      left = agents.dropClosed();
+      connected = agents.size();
+    });
+    for (const std::string& who : left.gone) {
+      log.info("agent gone", {Field::string("from", who)});
+    }
+    if (!left.successor.empty()) {
+      log.info("standby agent took over", {Field::string("from", left.successor)});
+    }
     if (!conn.ok() || !conn->conn) {
-      bool gone = false;
-      onLoop([&] { gone = agent && agent->closed(); });
-      if (gone) {
-        log.info("agent gone");
+      if (port && connected == 0) {
+        onLoop([&] { agents.setPort(nullptr); });
         port.reset();
-        onLoop([&] { agent.reset(); });
       }
       continue;
     }
     std::string from = conn->conn->remoteAddr();
-    // The newest agent takes over the public port; the one before goes.
+    // The newest agent takes over the public port; those before stand by.
     Error err;
-    onLoop([&, c = std::move(conn->conn)]() mutable {
-      if (port) {
-        port->setAgent(nullptr);
-      }
-      agent.reset();
-      auto client = h2::Client::start(**loop, std::move(c));
-      if (!client.ok()) {
-        err = client.error();
-        return;
-      }
-      agent = std::move(*client);
+    onLoop([&] {
+      err = agents.add(std::move(conn->conn), from);
+      connected = agents.size();
     });
     if (!err.ok()) {
       log.warn("agent", {Field::error(err)});
@@ -139,16 +213,18 @@
     if (!port) {
       auto pub = H2PublicPort::create(**loop, publicAt->first, publicPort);
       if (!pub.ok()) {
-        onLoop([&] { agent.reset(); });
+        onLoop([&] { agents.clear(); });
         return pub.error().wrap("public port");
       }
       port = std::move(*pub);
-    }
-    onLoop([&] { port->setAgent(agent.get()); });
-    log.info("agent connected", {Field::string("from", from)});
-  }
+      onLoop([&] { agents.setPort(port.get()); });
+    }
+    log.info("agent connected", {Field::string("from", from),
+                                 Field::uinteger("standby", connected - 1)});
+  }
+  onLoop([&] { agents.setPort(nullptr); });
   port.reset();
-  onLoop([&] { agent.reset(); });
+  onLoop([&] { agents.clear(); });
   log.info("stopping");
   return {};
 }
